ReadPpm refuses a valid P6 file as soon as its header holds a `#` comment, although the PPM format allows comments and common image tools write them. The picture then comes back with width 0, and the suite fails as if the decoder were wrong. References with comment lines between the header fields should read like any other. A header with a zero, negative or otherwise malformed size should give the usual empty picture, where a negative size today can end in an exception. Well-formed references must keep their exact samples, and sample bytes must never be mistaken for a comment.

ReadPpm reads the header with a single chain of stream extractions: magic, width, height and maxval. That chain understands whitespace between fields and nothing else. A PPM header may also hold comments, which start with `#` and run to the end of the line. When one stands where the width is expected, the extraction into an int meets `#`, the stream fails, and the function returns an empty Ppm.

Take a file that starts with `P6`, then a line `# made by hand`, then `2 1`, then `255`, a newline and six sample bytes. Today the magic is read correctly, the width extraction stops at `#`, and the result has width 0. After the change, the comment is dropped together with the whitespace around it, the fields are 2, 1 and 255, and the six bytes become the two RGB pixels. The empty result is especially misleading because several tests pass it straight to MaxDifference, which then answers kSizesDiffer, and that looks like a decoder fault.

The same lines have a second weakness. Width and height are signed and go unchecked into the size of `raw`. With `-1 1` and maxval 255, the cast turns -1 into the largest std::size_t, the product wraps to a number close to it, and constructing the vector throws std::length_error. The header comment in Fixtures.h promises width 0 when the file cannot be read, so an exception breaks that promise. The new reader treats any size that is not a positive decimal number as a header fault and returns the empty picture.

I could keep the stream and skip comments between extractions with peek and ignore. That would solve the first problem, but the reader would still have to allocate the raster before it knew whether the file holds that many bytes. Loading the file with toolkit::ReadFileBytes, which ImageBytes already uses, and walking a std::string_view over it solves both problems. The number of bytes left after the header is then known, and the samples can be taken directly from the loaded bytes without a second raw buffer. ReadFileBytes accepts only regular files up to its default limit of 2^31 bytes, which should be ample for reference pictures.

The delicate point is the end of the header. Exactly one whitespace byte separates maxval from the raster, and the first sample may well be 0x23, the code of `#`, or a whitespace value such as 0x0A. The field helper therefore skips whitespace and comments only in front of a field, and it leaves the byte behind the field where it is. After maxval, the reader steps over that one byte and treats everything after it as samples. A `#` glued to the end of a field does not start a comment: `2#` is a malformed number and is refused, as is any other field with stray characters attached.

The size check needs care, because two positive ints multiplied together fit in a 64-bit std::size_t, but with the further factor of 6 for two-byte samples the product may not. I therefore compare the pixel count with the available bytes divided by the bytes per pixel, instead of multiplying. In the 2 by 1 example, seven bytes remain after maxval. One is the separator, and the other six divided by 3 give exactly the two pixels needed. With one sample missing, five divided by 3 gives 1, so the file is refused, just as a short read is refused today. Bytes after the raster remain ignored.

Well-formed files should give the same result as before. The accepted maxvals are still 255 and 65535, and the narrowing expression with the division by 257 stays untouched, since it only indexes `raw` and works equally with a pointer. One result does change for a degenerate header: `4 0` currently yields width 4 with no samples, and it will yield width 0. I think that is right, because a reference without pixels cannot verify anything.

I keep the failure silent and do not raise a test failure inside ReadPpm. The contract is that callers look at the width, and some of them may deliberately handle an unreadable file, which would have to be checked before changing that. The signature and the Ppm structure also stay as they are, so no suite needs to be adapted.

A test should pin down a comment after the magic, another between width and height, and two comments in a row, each compared with the same picture written without comments. It should include a raster whose first byte is 0x23 and one whose first byte is 0x0A, in both sample widths. It should also check that `-1 1`, `4 0`, and a raster one byte short each give width 0 without throwing.

@@ -2,19 +2,54 @@
  * Shared helpers for the picture suites: reading fixture bytes and binary PPM references, turning
  * a bitmap into RGB rows, listing the fixtures that have a .ppm beside them, naming tests after
  * files, and finding the largest sample difference. ReadPpm and FromBitmap both give top-down RGB
- * triples, so MaxDifference can compare them index by index.
+ * triples, so MaxDifference can compare them index by index. ReadPpm takes comments between the
+ * header fields, as the PPM format allows them.
  */
 #include "Fixtures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/FileUtil.h"
 
 namespace fixtures {
+
+namespace {
+
+// The whitespace that separates the fields of a PPM header.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next header field off the front of `text`, with the whitespace and comments before it;
+// a comment is a '#' where a field could start and runs to the end of its line. The whitespace
+// after the field stays: behind maxval it is one byte, and whatever follows it is a sample.
+std::string_view TakeField(std::string_view& text) {
+  // A search that finds nothing gives npos, which drops the whole text.
+  const auto drop = [&text](std::size_t count) { text.remove_prefix(std::min(count, text.size())); };
+  drop(text.find_first_not_of(kBlanks));
+  while (text.starts_with('#')) {
+    drop(text.find_first_of("\r\n"));
+    drop(text.find_first_not_of(kBlanks));
+  }
+  const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+  drop(field.size());
+  return field;
+}
+
+// The next header field as a positive number; 0 when it is anything else.
+int TakeNumber(std::string_view& text) {
+  const std::string_view field = TakeField(text);
+  const char* const last = field.data() + field.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  return error == std::errc{} && end == last && value > 0 ? value : 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ImageBytes(const std::string& name) {
   std::vector<std::uint8_t> bytes;
@@ -23,19 +58,23 @@
 }
 
 Ppm ReadPpm(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  std::string magic;
-  int maxval = 0;
+  std::vector<std::uint8_t> file;
+  if (!toolkit::ReadFileBytes(fileName, file)) return {};
+  std::string_view rest(reinterpret_cast<const char*>(file.data()), file.size());
+  // Any header or maxval fault returns an empty Ppm with width 0, which callers assert on.
+  if (TakeField(rest) != "P6") return {};
   Ppm p;
-  // Any header or maxval fault returns an empty Ppm with width 0, which callers assert on.
-  if (!(in >> magic >> p.width >> p.height >> maxval) || magic != "P6" || (maxval != 255 && maxval != 65535)) return {};
-  // Skips the single whitespace byte after maxval.
-  in.get();
+  p.width = TakeNumber(rest);
+  p.height = TakeNumber(rest);
+  const int maxval = TakeNumber(rest);
+  if (p.width == 0 || p.height == 0 || (maxval != 255 && maxval != 65535)) return {};
   const std::size_t wide = maxval == 65535 ? 2 : 1;
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(p.width) * p.height * 3 * wide);
-  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-  if (!in) return {};
-  p.rgb.resize(raw.size() / wide);
+  const std::size_t pixels = static_cast<std::size_t>(p.width) * p.height;
+  // `rest` is the single whitespace byte after maxval and the raster. The division cannot
+  // overflow, as the raster size of a huge picture could.
+  if (rest.empty() || pixels > (rest.size() - 1) / (3 * wide)) return {};
+  const std::uint8_t* const raw = file.data() + (file.size() - rest.size()) + 1;
+  p.rgb.resize(3 * pixels);
   for (std::size_t i = 0; i < p.rgb.size(); ++i)
     p.rgb[i] = static_cast<std::uint8_t>(wide == 1 ? raw[i] : (raw[2 * i] << 8 | raw[2 * i + 1]) / 257);
   return p;
